The node-by-node explosion that serves as the reference for the set-based one only works on structures without cycles. If a part occurs again somewhere below itself, the walk keeps reading the same components and never returns, so cyclic structures cannot be compared at all. The reference should follow the documented rule of the set-based explosion: a part that occurs again on its own path is kept as a node, marked and captioned as a cycle, and not exploded further. Parts that are merely used on several branches must still be exploded in full, and results for trees must stay as they are.

The opening comment states the limitation itself: nothing checks for a part repeated on its own path, so the walk only ends on structures without cycles. The loop shows why. Its condition rereads `nodes.size()` on every pass, and each component line becomes a new node that is visited later. When a part occurs below itself, its components are appended again, then theirs, and the vector stays ahead of `walk` until memory runs out.

This matters because of what the walk is for. It is the reference that the set-based explosion must agree with, and that explosion has a documented rule for cycles: a part that occurs again on its own path is kept, marked, captioned "(cycle)" and not exploded further. A reference that cannot return on such data leaves that rule without an independent check. `BomNode` already has a `closesCycle` field, and `BomExplosion::cycleCaption` is public, so I can express the same outcome without touching any declaration.

The central question is what counts as a repetition. A set of every part seen so far would be simple, and it would end the walk, but it would be wrong. Suppose R uses A and B, and both of them use C. C then occurs twice in the tree, yet neither occurrence has C above it. Both must be exploded in full, because each carries its own quantity. Only the path from the node up to the root decides, so the check has to look at ancestors and not at the whole vector.

I collect that path in `partsOnPath`, which starts at a node and follows `parent` until it reaches 0, the value the root keeps by default. The lookup relies on ids following append order, so that the node with a given id stands at index id minus one. The root has id 1 and is pushed first, which fits. That numbering is the documented order of the explosion as well, so the helper adds no new assumption about the tree.

Another option is to store a list of ancestor codes beside each node as it is appended. That avoids following parent links, but it needs a second vector kept in step with `nodes`, and it copies a growing list for every child. The links already hold the information. I therefore build the path once per visited node, before its component lines are processed, and ask `path.contains(line.code)` for each line.

The path includes the visited node itself, not just the nodes above it. This covers the shortest cycle, a part that lists itself as a component. If A is the root and has a line for A, the path for the root is just A, the line's code is found in it, and the second A is marked at once. Were the path to start at the parent of the visited node, this case would be found one level too late.

Take T with 2 of A, and A with 3 of T. Under the present lines the vector begins with T, A with exploded quantity 2, and T with 6. That second T is then exploded like any other part, which gives A with 12, T with 36, and so on without end. Under the new lines the first three nodes have the same quantities, but the third has `closesCycle` set and a caption that went through `cycleCaption`. When the loop reaches it, it goes straight to the next pass, so the result is exactly three nodes.

For a plain tree, such as R with 2 of A and A with 3 of B, the path for R is R and the path for A is A, R. Neither contains the code of the line being appended, so `closesCycle` stays false and `lineCaption` returns the plain result of `componentCaption` with the same arguments as today. The nodes are R, A with 2 and B with 6, as before. The benchmark that times this walk runs the same component queries on a tree, and the only extra work is a short in-memory list per node.

The closing node keeps its own quantity, lead time and exploded figures, because it is still a real line of the structure. I set the flag before the caption and leave the assignments after it alone. The set-based side probably fills these fields in the same way, since its description says that the node is kept and only withholds the explosion below it. That still has to be checked when the two results are compared on cyclic data.

Codes are compared with their case, which `QStringList::contains` does by default and which matches the `Qt::CaseSensitive` comparison used for sorting the lines. A server whose collation ignores case could hold one part under two spellings, and the repetition would then be noticed later on the path. The walk still ends, because the stored lines hold a finite number of spellings and a path stops at its first exact repetition. Whether the recursive statement treats such spellings alike is a separate question that I would check there.

The comments have to follow the behaviour. The opening one must no longer claim that the walk needs structures without cycles, and the one on the root should say that `closesCycle` keeps its default too, since nothing stands above the root. The comment on the declaration of `explodeNodeByNode` also tells callers that there is no cycle detection and that they should give it trees. Callers who follow it remain correct, but the sentence becomes outdated and should be revised separately, so I put the cycle rule at the definition as well.

A test should compare both explosions on T, A, T and pin down three nodes, the flag on the last one only, its caption, and its exploded quantity of 6. A second case should have a part that lists itself. A third should use one part on two branches and expect both occurrences to be exploded and unmarked, because that is the case a careless check would break. The existing comparisons on trees should pass unchanged.

@@ -2,8 +2,10 @@
  * Explodes a part node by node as a reference for tests: reads the root part's row, then walks the
  * growing node vector breadth first, running the component query for each node and appending its
  * lines sorted by component code. Each child takes its id, level, exploded quantity and cumulative
- * lead time from a copy of its parent. Nothing checks for a part repeated on its own path, so the
- * walk only ends on structures without cycles.
+ * lead time from a copy of its parent. A part that occurs again on its own path closes a cycle:
+ * that node is kept, marked and captioned as a cycle, but its components are not read, so the walk
+ * ends on structures with cycles too. The same part on another branch is no cycle and is exploded
+ * in full there.
  */
 #include "BomNodeWalk.h"
 
@@ -63,8 +65,38 @@
     return lines;
 }
 
+// The part codes from nodes[index] up to the root, both included. Only these decide whether a
+// component closes a cycle; for example with R to A and B, and both to C, the two C nodes have
+// the paths C, A, R and C, B, R, so neither repeats a part.
+QStringList partsOnPath(const std::vector<BomNode>& nodes, size_t index)
+{
+    QStringList path;
+    // Ids follow append order, so the node with a given id stands at id minus one. The root's
+    // parent is 0, which ends the climb.
+    int id = nodes[index].id;
+    while (id != 0) {
+        const BomNode& step = nodes[size_t(id) - 1];
+        path.append(step.stockCode);
+        id = step.parent;
+    }
+    return path;
+}
+
+// The caption of a component line, with the cycle mark when the line repeats a part of its path.
+// Both texts come from BomExplosion, so the walk checks the tree and not the caption format.
+QString lineCaption(const ComponentLine& line, bool closesCycle)
+{
+    const QString caption =
+        BomExplosion::componentCaption(line.code, line.name, line.quantity, line.unitName, line.leadTime);
+    return closesCycle ? BomExplosion::cycleCaption(caption) : caption;
+}
+
 } // namespace
 
+// Cycles follow the rule of the set-based explosion: the node that repeats a part of its own path
+// is the last one on that path and has closesCycle set. Part codes are compared with their case,
+// as in the sort above. Under a collation that ignores case, a part spelled in two ways is
+// therefore noticed only when one spelling repeats, but the walk still ends.
 std::vector<BomNode> explodeNodeByNode(Connection& production, const QString& stockCode)
 {
     std::vector<BomNode> nodes;
@@ -79,7 +111,8 @@
         return nodes;
     }
     // Level, order and parent keep their BomNode defaults, shown as 0 in expected lines;
-    // quantityExploded is left unset on the root.
+    // quantityExploded is left unset on the root. closesCycle keeps its default of false, because
+    // no part stands above the root that it could repeat.
     BomNode root;
     root.id = 1;
     root.stockCode = stockCode;
@@ -92,8 +125,16 @@
     root.unitName = part.value(u"UnitName").toString();
     nodes.push_back(root);
     // The condition rereads nodes.size() on each pass, so children appended below are visited
-    // later, giving breadth-first order.
+    // later, giving breadth-first order. The loop ends because every path stops at its first
+    // repeated part, and the component lines hold a finite number of parts.
     for (size_t walk = 0; walk < nodes.size(); ++walk) {
+        // A node that closes a cycle stays a leaf: its components already stand below the
+        // earlier occurrence of the part.
+        if (nodes[walk].closesCycle) {
+            continue;
+        }
+        // Starts at the node itself, so a part that lists itself as a component is found too.
+        const QStringList path = partsOnPath(nodes, walk);
         // Copied, not referenced, because push_back below can reallocate the vector.
         const BomNode parent = nodes[walk];
         // The root's exploded quantity is unset, so 1.0 stands in for it as the multiplier.
@@ -109,7 +150,11 @@
             node.stockCode = line.code;
             node.parentStockCode = parent.stockCode;
             node.inventoryName = line.name;
-            node.name = BomExplosion::componentCaption(line.code, line.name, line.quantity, line.unitName, line.leadTime);
+            // Only the mark and the caption differ on a node that closes a cycle; its quantities
+            // and lead times are filled below like those of any other line. For example T to A 2
+            // and A to T 3 ends with a second T that is marked and has 3 x 2 = 6 exploded.
+            node.closesCycle = path.contains(line.code);
+            node.name = lineCaption(line, node.closesCycle);
             node.quantity = line.quantity.isNull() ? QVariant() : QVariant(line.quantity.toDouble());
             node.leadTime = line.leadTime.toDouble();
             // For example R to A 2 and A to B 3: A gets 2 x 1 = 2 and B gets 3 x 2 = 6.
